Body Part Examined currently recognises the four spine regions only as CSPINE, TSPINE, LSPINE and SSPINE. Common variants such as "CERVICAL SPINE" or "C_SPINE" come out as an unknown body part. Please recognise the region's full name and its separated initial, each with a blank or an underscore, for these four regions. Recognised variants should print as the standard code.

The BodyPart table maps a text to a value only through the code in each row, and its options set nothing but an outside description. Matching is exact, since no normaliser is set. The text "CERVICAL SPINE" therefore equals no row code and reads as 0, whose description is "Unknown Body Part". The anatomy is stated unambiguously in the text, yet the program treats it like a code it has never heard of. The same happens with "C SPINE" and "C_SPINE", although only one character separates them from "CSPINE".

EnumOptions already offers FurtherCodes for second spellings, which are tried after the rows, so I can supply these variants as data and leave the rows alone. A normaliser that strips blanks and underscores is the obvious alternative. It would handle "C_SPINE" but not "CERVICAL SPINE", and it would loosen matching for every other body part, which nobody needs here. Additional rows would be wrong too, because each row stands for one value and a value should keep one code to print. PriorityCodes is meant for texts that must win over a row's equal code, and none of these spellings equals a row code.

I list four spellings for each of the four regions, sixteen in total, and map them to the enumerators BodyPart::CSpine, TSpine, LSpine and SSpine. Using enumerators instead of bare numbers makes a wrong pairing easy to spot. With the list in place, "CERVICAL SPINE" reads as 2 and is described as "CSpine". "CSPINE" still reads as 2 through its own row. A bare "SPINE" stays unknown, because it does not say which region is meant, and "cervical spine" in lower case stays unknown because case still counts. The FurtherCodes overload that takes an array deduces its length, so a spelling added later cannot be missed through an outdated count.

There is one effect on output that callers can notice. Today a value read from "CERVICAL SPINE" is unknown, so it prints the kept raw text. Once it is recognised as 2, it prints the row's code, "CSPINE". I consider this right: the meaning is unchanged, and the standard code is what other readers understand. The value holder still keeps the original text and returns it from GetCode, so the spelling that was read remains available until the value is written out and read again. The comment at the top of the file says that text codes must match exactly, so it has to mention this exception.

A test should check that each of the sixteen spellings gives its region, and that ToCode for a value read from "C_SPINE" returns "CSPINE" even when the raw text is passed along. It should also pin that "SPINE" and the lower-case form still give Unknown and print their raw text, so that the list does not quietly turn into loose matching.

@@ -3,7 +3,8 @@
  * for which code text and description. The header's inline functions reach these rows through
  * Table(), so parsing, printing and describing an attribute share one set of data. A row's number
  * must equal its enumerator's in the header, because values are matched by number alone. Text
- * codes must match exactly, as no table here sets a normaliser; number-coded attributes leave the
+ * codes must match exactly, as no table here sets a normaliser; BodyPart further accepts a list of
+ * second spellings, which print as the row's own code. Number-coded attributes leave the
  * code null and use the value itself. The one function added to the tables reads samples per pixel
  * from the row flags of the photometric interpretation.
  */
@@ -249,7 +250,33 @@
                      {2, nullptr, "RESEARCH", "", 0},
                      {3, nullptr, "SERVICE", "", 0})
 
-ZD_DEFINE_ENUM_TABLE(BodyPart, Options().OutsideDescription("Unknown"),
+namespace {
+// Second spellings of the four spine regions: the full name or the separated initial, each with a
+// blank or an underscore. They serve reading only; a value read from one of them prints the code
+// of its row, so "CERVICAL SPINE" is written as "CSPINE". A bare "SPINE" is left out on purpose,
+// because it does not tell which region is meant.
+const EnumCode kSpineSpellings[] = {
+    {"CERVICAL SPINE", BodyPart::CSpine},
+    {"CERVICAL_SPINE", BodyPart::CSpine},
+    {"C SPINE", BodyPart::CSpine},
+    {"C_SPINE", BodyPart::CSpine},
+    {"THORACIC SPINE", BodyPart::TSpine},
+    {"THORACIC_SPINE", BodyPart::TSpine},
+    {"T SPINE", BodyPart::TSpine},
+    {"T_SPINE", BodyPart::TSpine},
+    {"LUMBAR SPINE", BodyPart::LSpine},
+    {"LUMBAR_SPINE", BodyPart::LSpine},
+    {"L SPINE", BodyPart::LSpine},
+    {"L_SPINE", BodyPart::LSpine},
+    {"SACRAL SPINE", BodyPart::SSpine},
+    {"SACRAL_SPINE", BodyPart::SSpine},
+    {"S SPINE", BodyPart::SSpine},
+    {"S_SPINE", BodyPart::SSpine},
+};
+}  // namespace
+
+ZD_DEFINE_ENUM_TABLE(BodyPart,
+                     Options().FurtherCodes(kSpineSpellings).OutsideDescription("Unknown"),
                      {0, nullptr, nullptr, "Unknown Body Part", 0},
                      {1, nullptr, "SKULL", "Skull", 0},
                      {2, nullptr, "CSPINE", "CSpine", 0},
